A manifest line for a dress-up garment can choose its colour but not its ornament. The star, heart or buttons on a top, the pleat lines of a skirt and the stripes on leggings are fixed by the piece or its number, so a hearts-themed set cannot be made. Please let a line say `motif=star`, `heart`, `flower`, `bow`, `dot` or `none`, for worn pieces and for the cards that show them. `none` gives plain cloth, but a wand keeps its head. Lines with no motif, or an unknown one, must give the same pictures as today.

The ornament of a worn piece is currently decided inside `wear`, from the part name and the number `k`. The function receives the pen, the part, the number and the colour `c`, and derives a darker `d` and a lighter `l` from that colour. Nothing else from the manifest line reaches it, so a line can recolour a garment but cannot say what is drawn on it.

The top shows the limit best. It takes `k % 3`: a remainder of 0 gives a star, 1 gives a heart, and 2 gives three round buttons. Someone who wants ten tops with hearts gets hearts on only about a third of them. The only way round that is to pick numbers by their remainder, and those numbers also choose the default palette colour.

The other parts are just as fixed. The skirt always gets four pleat lines, the dress always gets five small stars above its hem, and the leggings always get five stripes. Sandals have a white star only when `k` is odd, and the wand head is a star for odd numbers and a heart for even ones. A themed set is therefore impossible across parts, even though the drawing calls it would need are already there.

I want one optional manifest value, `motif`, that names the ornament. A string value fits how looks already work, because `LookArgs::str` reads any key of the line and falls back to an empty string. No header has to change, and the manifest parser already stores arbitrary key and value words in `params`.

Inside the drawing code I prefer a small enum to passing the string along. The name is translated once, and the parts then compare against `Motif::Own` or hand the value to a shared helper. `Own` means that the piece keeps its numbered ornament. It is the result for a missing value and also for a name that is not known, so a misspelt motif gives today's picture instead of a blank garment.

The helper draws one motif of a given radius at a given point. Star, heart and dot map directly onto `Pen::star`, `Pen::heart` and `Pen::ellipse`. A flower is five petals round a middle, and a bow is two triangles with a knot, so both need a second colour. I pass that colour in, because the right contrast differs: the dark cloth colour suits a light motif on a garment, while the white motif on a sandal is better with the cloth colour itself.

An alternative would be to override `k` so that, for example, a heart request forces a remainder of 1. That would be wrong, since `k` also controls the shape of pieces: the skirt's `flare` is `90 + (k % 3) * 25`, and the dress hem depends on `k % 2`. Choosing an ornament must not change the cut, and this trick could not offer flowers, bows or plain cloth anyway.

For the top, take number 3 as an example. Today 3 % 3 is 0, so it gets a star of radius 30 and inner radius 12 at (398, 660). With `motif=heart` it will get a heart of size 45 at the same point, because the helper uses 1.5 times the radius for a heart. With no motif the first test fails and the old chain runs with the same arguments as before.

The skirt needs a real layout, since its pleats are lines and not places for a motif. I replace them with three staggered rows of three, two and three motifs, and scale each row by the skirt's half width at that height. For number 1 `flare` is 115, and with a hem at 300 the lowest row lies at y 330, where the half width is about 108.6. The outer motifs then sit about 67 units from the centre, so a radius of 13 stays well inside the cloth.

The dress is simpler, because its five stars already have good positions. I keep the positions and let the shape vary, with a star standing in for `Own`. The helper's inner radius for a star is 0.4 times the outer one, which gives 4 for a radius of 10. The call therefore has the same arguments as the present one, and the default dress does not change.

Leggings keep the five heights of their stripes, 80 to 300 in steps of 55, but a motif goes on each leg instead of across both. The legs are centred on 378 and 418 and are 34 wide, so a radius of 11 fits on either one. On sandals a named motif appears for even numbers as well as odd ones, because a line that asks for a motif should get it on each picture of the family.

`none` needs one exception. On a garment it means plain cloth, so the helper draws nothing, and the skirt loses its pleats and the leggings their stripes. The wand's star or heart is not decoration on something else, though; it is the head of the wand. Without it only a stick and a small white ellipse would remain, so `none` leaves the wand its numbered head.

Both callers of `wear` have to pass the value. The look that draws the worn piece and the thumbnail that chooses it are separate manifest lines, so the two must carry the same `motif` to match, just as they must already agree on `c`. The hair and jewellery cards go through the `face` look and not through `wear`, so this option does nothing for them here. It is worth checking that no manifest line already uses the key `motif` for something else, though that is probably not the case.

A test should first pin down that pictures without the key are byte-for-byte what they are now, for odd and even numbers and for all three remainders of 3. It should then check that `motif=heart` makes tops 1, 2 and 3 share one ornament, that an unknown name equals the default picture, and that `none` leaves a top plain while the wand still equals its default. A last check on a garment card would show that the thumbnail follows the same value as the worn piece.

@@ -3,6 +3,9 @@
 // Worn pieces are drawn in design units of the dress-up character (the face of `kit=dress`), so
 // every numbered picture of a part shares the same canvas and lines up on the figure. A thumbnail
 // draws the same piece, fitted into a card.
+//
+// `motif=star|heart|flower|bow|dot|none` on a clothes line (worn or thumbnail) chooses the ornament;
+// without it each piece has its own, which goes with its number.
 #include <cmath>
 
 #include "looks.h"
@@ -37,7 +40,55 @@
 // Dresses hang from the shoulders, long and short ones in turn; the hem's frill reaches 10 lower.
 double dressHem(int k) { return 240 + (k % 2) * 40; }
 
-void wear(Pen& p, const std::string& part, int k, const Colour& c)
+// The ornament of a worn piece; Own is the one the piece has by its number.
+enum class Motif { Own, None, Star, Heart, Flower, Bow, Dot };
+
+// The motif a line names; an empty or unknown name leaves the piece its own.
+Motif motifNamed(const std::string& name)
+{
+    if (name == "none") return Motif::None;
+    if (name == "star") return Motif::Star;
+    if (name == "heart") return Motif::Heart;
+    if (name == "flower") return Motif::Flower;
+    if (name == "bow") return Motif::Bow;
+    if (name == "dot") return Motif::Dot;
+    return Motif::Own;
+}
+
+// One motif of radius about r centred on (x, y); `middle` colours a flower's eye and a bow's knot.
+void drawMotif(Pen& p, Motif motif, double x, double y, double r, const Colour& c, const Colour& middle)
+{
+    switch (motif) {
+    case Motif::Own:
+    case Motif::None:
+        break;
+    case Motif::Star:
+        p.star(x, y, r, r * 0.4, 5, c);
+        break;
+    case Motif::Heart:
+        p.heart(x, y, r * 1.5, c);
+        break;
+    case Motif::Flower: {
+        const double turn = 2 * std::acos(-1.0);
+        for (int n = 0; n < 5; ++n) {
+            double t = turn * (0.25 + n / 5.0);
+            p.ellipse(x + std::cos(t) * r * 0.58, y + std::sin(t) * r * 0.58, r * 0.42, r * 0.42, c);
+        }
+        p.ellipse(x, y, r * 0.32, r * 0.32, middle);
+        break;
+    }
+    case Motif::Bow:
+        p.poly({x, y, x - r, y - r * 0.6, x - r, y + r * 0.6}, c);
+        p.poly({x, y, x + r, y + r * 0.6, x + r, y - r * 0.6}, c);
+        p.ellipse(x, y, r * 0.25, r * 0.25, middle);
+        break;
+    case Motif::Dot:
+        p.ellipse(x, y, r * 0.6, r * 0.6, c);
+        break;
+    }
+}
+
+void wear(Pen& p, const std::string& part, int k, const Colour& c, Motif motif)
 {
     Colour d = darker(c, 0.2), l = lighter(c, 0.35);
     if (part == "top") {
@@ -47,14 +98,25 @@
         p.ellipse(460, 718, sleeve, 34, c);
         p.ellipse(398, 750, 26, 12, rgb(0xf7d2b6));
         p.rect(398, 560, 130, 14, 6, d);
-        if (k % 3 == 0) p.star(398, 660, 30, 12, 5, l);
+        if (motif != Motif::Own) drawMotif(p, motif, 398, 660, 30, l, d);
+        else if (k % 3 == 0) p.star(398, 660, 30, 12, 5, l);
         else if (k % 3 == 1) p.heart(398, 655, 44, l);
         else for (int b = 0; b < 3; ++b) p.ellipse(398, 700 - b * 40, 6, 6, l);
     } else if (part == "skirt") {
         double flare = 90 + (k % 3) * 25, hem = skirtHem(k);
         p.poly({398 - 62, 550, 398 + 62, 550, 398 + flare, hem, 398 - flare, hem}, c);
         p.rect(398, 548, 130, 18, 8, d);
-        for (int s = 0; s < 4; ++s) p.line(398 - flare * 0.6 + s * flare * 0.4, hem + 8, 398 - 40 + s * 27, 540, 3, l);
+        if (motif == Motif::Own) {
+            for (int s = 0; s < 4; ++s) p.line(398 - flare * 0.6 + s * flare * 0.4, hem + 8, 398 - 40 + s * 27, 540, 3, l);
+        } else {
+            // Three staggered rows in place of the pleats, narrowing with the cloth towards the waist
+            for (int row = 0; row < 3; ++row) {
+                double y = hem + 30 + row * 50, half = 62 + (flare - 62) * (550 - y) / (550 - hem);
+                int count = 3 - row % 2;
+                for (int s = 0; s < count; ++s)
+                    drawMotif(p, motif, 398 + (s - (count - 1) / 2.0) * half * 0.62, y, 13, l, d);
+            }
+        }
     } else if (part == "dress") {
         double flare = 110 + (k % 3) * 20, hem = dressHem(k);
         p.rect(398, 680, 120, 150, 30, c);
@@ -63,21 +125,32 @@
         p.rect(398, 615, 126, 16, 8, l);
         p.ellipse(340, 735, 26, 24, l);
         p.ellipse(456, 735, 26, 24, l);
-        for (int s = 0; s < 5; ++s) p.star(398 - flare * 0.6 + s * flare * 0.3, hem + 40 + (s % 2) * 50, 10, 4, 5, l);
+        // The dress's own motif is a star, whatever its number
+        Motif scattered = motif == Motif::Own ? Motif::Star : motif;
+        for (int s = 0; s < 5; ++s)
+            drawMotif(p, scattered, 398 - flare * 0.6 + s * flare * 0.3, hem + 40 + (s % 2) * 50, 10, l, d);
     } else if (part == "leggings") {
         for (double lx : {378.0, 418.0}) p.rect(lx, 190, 34, 300, 14, c);
-        for (int s = 0; s < 5; ++s) p.rect(398, 80 + s * 55, 84, 6, 3, l);
+        // Stripes run across both legs; a named motif goes on each leg at the same heights
+        for (int s = 0; s < 5; ++s) {
+            double y = 80 + s * 55;
+            if (motif == Motif::Own) p.rect(398, y, 84, 6, 3, l);
+            else for (double lx : {378.0, 418.0}) drawMotif(p, motif, lx, y, 11, l, d);
+        }
     } else if (part == "sandals") {
         for (double fx : {372.0, 424.0}) {
             p.ellipse(fx, 18, 26, 11, c);
             p.rect(fx, 34, 30, 8, 4, d);
-            if (k % 2) p.star(fx, 36, 8, 3, 5, rgb(0xffffff));
+            if (motif != Motif::Own) drawMotif(p, motif, fx, 36, 8, rgb(0xffffff), c);
+            else if (k % 2) p.star(fx, 36, 8, 3, 5, rgb(0xffffff));
         }
     } else if (part == "wand") {
         // Held in her right hand (560, 556)
         p.line(560, 480, 566, 660, 8, rgb(0xffffff));
         p.line(560, 480, 566, 660, 4, d);
-        if (k % 2) p.star(568, 680, 34, 14, 5, c);
+        // The motif is the wand's head, so `none` still leaves it the numbered one
+        if (motif != Motif::Own && motif != Motif::None) drawMotif(p, motif, 568, 680, 34, c, d);
+        else if (k % 2) p.star(568, 680, 34, 14, 5, c);
         else p.heart(568, 680, 56, c);
         p.ellipse(568, 680, 8, 8, rgb(0xffffff, 0.9f));
     }
@@ -88,7 +161,7 @@
 void addWardrobeLooks(std::map<std::string, LookFn>& m)
 {
     m["wear"] = [](Pen& p, const LookArgs& a) {
-        wear(p, a.str("part"), a.i(), a.colour("c", paletteColour("cloth", a.i())));
+        wear(p, a.str("part"), a.i(), a.colour("c", paletteColour("cloth", a.i())), motifNamed(a.str("motif")));
     };
     // A card with a chosen item drawn on it.
     m["thumb"] = [](Pen& p, const LookArgs& a) {
@@ -134,7 +207,7 @@
                 e.params.erase("label");
                 all.at("face")(q, LookArgs{a.res, e});
             } else {
-                wear(q, item, a.i(), c);
+                wear(q, item, a.i(), c, motifNamed(a.str("motif")));
             }
         } else {
             // Makeup choices: a small eye, brush stroke or swatch in the chosen colour.
